Corner refinement in findTags() trusts every point it measures along a tag's edge equally. In a field, a grass blade or a clod of soil often lies across part of the printed border. The points measured at its rim can be a pixel or more off, and they tilt the whole edge, so the corners land in the wrong place although most of the edge is clearly visible. Corners should follow the clean part of an edge when a small stretch of it is disturbed. Tags with clean edges should keep the corners they get today.

The refinement walks along each side of the tag between 15 and 85 percent of its length, one pixel at a time. At each step it samples a profile across the edge, from `reach` inside to `reach` outside, and takes the place where the grey value passes half-way between the two ends. All of these points go into one least-squares line per edge, and the crossings of the four lines become the corners.

The weak part is that line. It is fitted through the mean of the points along their main axis, and every point has the same weight. The only filter before it is the contrast test, which skips a profile whose outer end is less than 8 grey levels brighter than its inner end. That test catches a stretch that is covered completely, because both ends of the profile then show the same leaf. It does not catch the rim of the leaf, where one end of the profile shows the leaf and the other shows paper.

At the rim the profile still rises by more than 8, so a point is recorded, but it marks the outline of the leaf rather than the outline of the print. It can lie anywhere between `-reach` and `reach` from the edge that the library found. A few such points near one end act on a long lever: they shift the mean a little and turn the direction a lot, and the error is largest at the corners, which lie beyond the sampled stretch.

A concrete case makes this clear. Take a horizontal edge 40 pixels long, so that `t` runs from 6 to 34 and gives 29 points. Suppose 25 of them lie exactly on the edge and the last four lie 2 pixels outside it. The mean offset is 8/29, about 0.28 pixel, and the main axis gets a slope of about 0.049. At the far corner, 20 pixels from the middle, the fitted line is about 1.27 pixels outside the true edge. At the near corner it is about 0.71 pixel inside it.

An error of that size matters to the callers. The season places its regions from the tags that `findTags` returns, and anchoring stores their corners as the reference for later frames. A region that is fixed to a single tag is given in that tag's units and may lie beyond the tag itself, so a tilted edge is extrapolated further still.

The remedy is to decide which points agree on one straight line before fitting it. I look at each point in the frame of the edge, as a distance along it and an offset across it. The slope is first estimated as the median of the slopes between point `i` and the point half the list further on. The level is then the median of what remains after subtracting that slope. Neither median follows a small group of stray points the way a mean does.

Pairing points half the list apart serves two purposes. The baselines are long, so small measuring errors hardly change the individual slopes. There are also only about n/2 pairs, where a median over all pairs would need n(n - 1)/2 slopes for every edge of every tag. The price is a lower tolerance for bad points: one bad point spoils at most two pairs, and usually one, so the slope is safe while fewer than about a quarter of the points are bad. That suits a blade across an edge, because its fully covered part yields no points at all and only its rim does.

Points are then kept when their residual is within a tolerance, and the tolerance has to adapt to the picture. I take 4.5 times the median absolute residual, which is about three standard deviations for normally distributed noise. On a noisy edge with a median residual of 0.08 pixel, this allows 0.36 pixel. On a very clean edge the same rule would shrink towards zero and reject good points for rounding, so the tolerance never goes below 0.2 pixel.

In the example, `half` is 14 and there are 15 pairs. Four of them end in a bad point and have a slope of 2/14, while the other eleven have slope 0, so the median slope is 0. The level is 0, the median residual is 0 and the tolerance is the floor of 0.2. The four points at 2 pixels are dropped, the line runs along the true edge, and both corners have no error across it.

The final fit stays the main-axis least squares that is used now, applied to the points that are kept. I could use the two medians directly as the line, but they are noisier than least squares on good data, and they would change the corners of every clean tag. With the present fit as the last step, an edge whose points all lie within the tolerance gets the same points in the same order, and therefore the same line. A noisy edge can lose a few extreme points, which may move its corners slightly.

Reweighting the least-squares fit over several rounds would be another option. It starts from the line that the bad points have already tilted, though, and with a cluster at one end the first residuals are misleading: the good points near that end look worse than they are. Starting from medians avoids that, and it needs no iteration limit or convergence test.

Few points need some care. The check for at least four measured points stays in front of the selection, so `half` is at least 2. The points are recorded at increasing `t`, so the two points of a pair never share the same position and the slope division is safe. The median taken here is the upper one for an even count, so more than half of the points always have a residual no larger than it. With four or five points at least three are kept, which is enough for a line, so no second size check is needed and no edge that is fitted today is given up.

The code that measures one profile and the code that fits one line become functions of their own, so the loop over the edges reads as measure, select and fit. The arithmetic of both stays as it is, including the 16 steps and the contrast limit of 8. The comment above the refinement has to mention the selection as well, because it now describes a line through all of the points.

A test should draw a tag of known position, put a mid-grey patch over a short stretch of one border and the margin beside it, and check that the corners stay within the 0.3 pixel that `findTags` promises. The patch should sit near one end of the sampled stretch, where the lever is longest. A companion case without the patch should confirm that clean tags are as accurate as before. If a quarter or more of an edge's points are stray, the medians can be wrong too, so a test should not promise anything there.

@@ -66,6 +66,29 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// A line through a point, its direction of length 1.
+struct Line {
+    Vertex point, direction;
+};
+
+// The line of least squares across it: through the points' mean, along their main axis.
+Line lineThrough(const std::vector<Vertex>& points)
+{
+    Vertex mean{0, 0};
+    for (const Vertex& v : points) {
+        mean.x += v.x / static_cast<double>(points.size());
+        mean.y += v.y / static_cast<double>(points.size());
+    }
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const Vertex& v : points) {
+        sxx += (v.x - mean.x) * (v.x - mean.x);
+        sxy += (v.x - mean.x) * (v.y - mean.y);
+        syy += (v.y - mean.y) * (v.y - mean.y);
+    }
+    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    return {mean, {std::cos(angle), std::sin(angle)}};
+}
+
 // Solves the n x n system a x = b (a row-major) by elimination with partial pivoting;
 // false when it is singular.
 bool solve(std::vector<double>& a, std::vector<double>& b, std::size_t n)
@@ -96,6 +119,15 @@
         b[c] = v / a[c * n + c];
     }
     return true;
+}
+
+// The middle value by size, the upper one of the two middle values of an even count.
+// There must be at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Moves the points' centre to the origin and their mean distance from it to sqrt(2):
@@ -214,11 +246,70 @@
     return top + ay * (bottom - top);
 }
 
+// How far from p towards out the edge lies: where the profile from reach inside p to
+// reach outside it first passes half-way between its two ends. Nothing where the
+// outside is not clearly the brighter: there is no edge to see there.
+std::optional<double> edgeOffset(const GreyView& g, const Vertex& p, const Vertex& out, double reach)
+{
+    constexpr int steps = 16;
+    const auto offset = [reach](double k) { return -reach + 2 * reach * k / steps; };
+    double profile[steps + 1];
+    for (int k = 0; k <= steps; ++k) {
+        const double d = offset(k);
+        profile[k] = sampleAt(g, p.x + out.x * d, p.y + out.y * d);
+    }
+    const double inner = profile[0], outer = profile[steps];
+    if (outer - inner < 8) return std::nullopt;
+    const double half = (inner + outer) / 2;
+    for (int k = 0; k < steps; ++k) {
+        if (profile[k] < half && profile[k + 1] >= half) {
+            return offset(k + (half - profile[k]) / (profile[k + 1] - profile[k]));
+        }
+    }
+    return std::nullopt;
+}
+
+// A point measured on an edge: how far along it from its first corner, and how far
+// outside it.
+struct EdgePoint {
+    double along, across;
+};
+
+// Points this near the edge's line, in pixels, are kept however little the others scatter.
+constexpr double kEdgeScatter = 0.2;
+
+// The points of an edge (two or more, in order along it) that agree on one straight
+// line, always more than half of them. Where a leaf or soil lies over the border, its
+// rim is measured instead of the print's. Medians find the line, so that such points do
+// not pull it while they are fewer than about a quarter; those far from it are left out.
+std::vector<EdgePoint> agreeingPoints(const std::vector<EdgePoint>& edge)
+{
+    // Slopes between points half the edge's points apart: long baselines, few pairs.
+    const std::size_t half = edge.size() / 2;
+    std::vector<double> values;
+    for (std::size_t i = 0; i + half < edge.size(); ++i) {
+        values.push_back((edge[i + half].across - edge[i].across) / (edge[i + half].along - edge[i].along));
+    }
+    const double slope = median(values);
+    values.clear();
+    for (const EdgePoint& p : edge) values.push_back(p.across - slope * p.along);
+    const double level = median(values);
+    for (double& v : values) v = std::fabs(v - level);
+    // 4.5 times the median residual is about three standard deviations of even noise.
+    const double tolerance = std::max(kEdgeScatter, 4.5 * median(values));
+    std::vector<EdgePoint> kept;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        if (values[i] <= tolerance) kept.push_back(edge[i]);
+    }
+    return kept;
+}
+
 // The corners moved onto the tag's outer edges as the full picture shows them. Along
 // each edge, the profile across it is followed from the black border (inside) to the
 // white margin (outside), and the point where it passes half-way between the two is
-// the edge there; a line through those points, one per edge, and their crossings are
-// the corners. The library's own refinement leaves errors of about 0.3 pixel; this one
+// the edge there; a line through those points that agree on one, one line per edge, and
+// their crossings are the corners. The library's own refinement leaves errors of about
+// 0.3 pixel; this one
 // a few hundredths on a clean edge. Corners too small to measure this way stay.
 void refineCorners(const GreyView& g, TagCorners& corners)
 {
@@ -231,9 +322,6 @@
         centre.x += c.x / 4;
         centre.y += c.y / 4;
     }
-    struct Line {
-        Vertex point, direction;
-    };
     std::array<Line, 4> lines;
     for (std::size_t e = 0; e < 4; ++e) {
         const Vertex a = corners[e], b = corners[(e + 1) % 4];
@@ -242,43 +330,18 @@
         const Vertex along{(b.x - a.x) / length, (b.y - a.y) / length};
         Vertex out{along.y, -along.x};
         if (out.x * ((a.x + b.x) / 2 - centre.x) + out.y * ((a.y + b.y) / 2 - centre.y) < 0) out = {-out.x, -out.y};
-        std::vector<Vertex> edge;
+        std::vector<EdgePoint> edge;
         // Away from the corners, where the other edge's light mixes in.
         for (double t = 0.15 * length; t <= 0.85 * length; t += 1.0) {
             const Vertex p{a.x + along.x * t, a.y + along.y * t};
-            const int steps = 16;
-            double profile[steps + 1];
-            for (int k = 0; k <= steps; ++k) {
-                const double d = -reach + 2 * reach * k / steps;
-                profile[k] = sampleAt(g, p.x + out.x * d, p.y + out.y * d);
-            }
-            const double inner = profile[0], outer = profile[steps];
-            if (outer - inner < 8) continue;  // no edge to see here
-            const double half = (inner + outer) / 2;
-            for (int k = 0; k < steps; ++k) {
-                if (profile[k] < half && profile[k + 1] >= half) {
-                    const double f = (half - profile[k]) / (profile[k + 1] - profile[k]);
-                    const double d = -reach + 2 * reach * (k + f) / steps;
-                    edge.push_back({p.x + out.x * d, p.y + out.y * d});
-                    break;
-                }
-            }
+            if (const auto d = edgeOffset(g, p, out, reach)) edge.push_back({t, *d});
         }
         if (edge.size() < 4) return;
-        // The line of least squares across it: through the mean, along the main axis.
-        Vertex mean{0, 0};
-        for (const Vertex& v : edge) {
-            mean.x += v.x / static_cast<double>(edge.size());
-            mean.y += v.y / static_cast<double>(edge.size());
-        }
-        double sxx = 0, sxy = 0, syy = 0;
-        for (const Vertex& v : edge) {
-            sxx += (v.x - mean.x) * (v.x - mean.x);
-            sxy += (v.x - mean.x) * (v.y - mean.y);
-            syy += (v.y - mean.y) * (v.y - mean.y);
-        }
-        const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-        lines[e] = {mean, {std::cos(angle), std::sin(angle)}};
+        std::vector<Vertex> points;
+        for (const EdgePoint& q : agreeingPoints(edge)) {
+            points.push_back({a.x + along.x * q.along + out.x * q.across, a.y + along.y * q.along + out.y * q.across});
+        }
+        lines[e] = lineThrough(points);
     }
     TagCorners refined;
     for (std::size_t k = 0; k < 4; ++k) {
